`getLastStartError()` always answers with no error, even right after the plug-in has refused a start. A caller that did not issue the start itself therefore cannot find out why the tunnel did not come up.

It should return the failure text of the latest `startWindowsVpn()` on the same channel object, including a start that fails for lack of a messenger. It should return nothing when there has been no start, when the latest start is still under way, or when that start succeeded. An earlier start that fails late must not hide the result of a newer one. The exception must still reach whoever called the start.

`getLastStartError()` consists of a single `co_return std::nullopt`. Its signature promises an optional text, yet no path can produce one. A caller cannot tell "the last start went well" from "the last start was refused", because both give the same empty answer. The failure exists for a moment as an exception from the `start` call at the end of `startWindowsVpn()`. It goes to whoever awaits that coroutine, and the channel object remembers nothing about it.

The information that has to be kept is already well formed. The `TunnelPluginError` constructor builds its text as `Tunnel plug-in "%1" failed: %2 %3` from the method, the error code and the message. If I keep the text of the exception, the stored failure and the thrown one always agree, and there is no second format to maintain. The constructor converts with `toStdString()`, which yields UTF-8, so `QString::fromUtf8(e.what())` is the right way back.

The next question is where to keep it. The class declaration lives in the header, and a new data member there would be a wider change than this gap deserves. The channel already owns a `std::shared_ptr<Streams>`, and `Streams` is defined in this file, so the record can live there. The drawback is that `Streams` is created only by the first subscription, and its constructor needs a messenger for the two `engine::EventStream` members. A start can come before any subscription, and it can also come on an object that has no messenger.

I therefore create the `Streams` object in the channel constructor and hold each `engine::EventStream` in a `std::optional`. Each stream is constructed with `emplace` on its own first subscription, after the existing `if (!messenger_) return {};` check. That way no `EventStream` is ever built on a null messenger, and merely creating a channel or starting a tunnel constructs no event stream. Building both streams eagerly would be shorter, but it would depend on how `EventStream` treats a null messenger, which I would have to check. I prefer not to depend on it.

One small difference follows: the stage stream and the control event stream are no longer constructed together, since each waits for its own subscriber. Subscribers should not notice, because the platform stream is still opened only when `listening()` is false, and the listener is still added before that. The channel names `/wgstage` and `/grpc_stream` stay the same. The weak pointer in the callbacks also stays, because the stream still belongs to `Streams` and still holds the callback. The opening comment of the file says that both streams are made on the first subscription, so it has to be corrected.

In `startWindowsVpn()` the stored failure is cleared at the very beginning, before the stage is even queried. If it were cleared only after a successful `start`, a query during the new attempt would return the reason of the previous one. That would be misleading, because the latest start has not failed yet. An empty answer while a start is under way is also consistent with an empty answer before any start.

Only the `start` call itself is wrapped for recording. The header promises that the pre-stop never fails the start, so a failed stage query or stop must not appear as a start error. The handler stores the text and then uses a bare `throw;`, which rethrows the same exception object. A caller that catches `TunnelPluginError` and reads `code` gets exactly what it gets today. I catch `std::exception` instead of only `TunnelPluginError`, so that any other standard failure of the call is recorded too.

Overlapping starts need some care, because the function suspends and a second call can begin while the first is waiting for its answer. Without protection, a first start that fails late would write its text after the second one had cleared it, and the record would blame the newer start. A counter in `Streams` solves this: each start takes the next number and stores its failure only if the counter still holds that number. I do not serialize the starts, because that would change when calls reach the plug-in.

Lifetime matters as well. The code after the `co_await` in the handler runs when the reply arrives, and by then the channel object may have been destroyed. For that reason the coroutine copies `streams_` into a local `shared_ptr` at the beginning and uses only this copy when it writes the failure. The record then outlives the channel for as long as the coroutine needs it, and the handler does not touch `this`.

Take a plug-in that answers `start` with code `BROKEN` and message `no service`. Today the caller gets the exception, and `getLastStartError()` afterwards returns `nullopt`. With the new code the caller gets the same exception, and the query returns `Tunnel plug-in "start" failed: BROKEN no service`. If the next start succeeds, the query returns `nullopt` again, because that start cleared the text when it began.

The second example is a channel without a messenger, where `invoke()` throws `NO_MESSENGER`. Today the query after such a start is empty. Afterwards it returns `Tunnel plug-in "start" failed: NO_MESSENGER`. The format puts a space between code and message, so an empty message leaves a trailing space, and `trimmed()` removes it from the stored text. The text of the exception itself is not altered.

Tests should pin down that a fresh channel still reports nothing, that a refused start both throws and is recorded, and that a following successful start clears the record. One more case should hold back the first answer, issue a second start that succeeds, and then let the first one fail; the query must stay empty. The missing messenger deserves its own case, and so does subscribing after a failed start, to confirm that the event streams still open. The text may contain whatever message the plug-in supplies, so I only return it and do not write it to the log.

@@ -2,9 +2,10 @@
  * Turns the app's tunnel operations into method calls and event streams of the native plug-in.
  * Every request goes through invoke(), which makes one call on the control channel and turns an
  * error or unimplemented answer into a TunnelPluginError, so its callers only build arguments and
- * read values. The two event streams are made together on the first subscription and shared by
- * later listeners of the same channel object. ConnectionFacade forwards to a channel it owns,
- * while TunnelPlugin hands out a process-wide one.
+ * read values. Each of the two event streams is made on its first subscription and shared by later
+ * listeners of the same channel object. The failure of the latest start is kept next to them for
+ * getLastStartError(). ConnectionFacade forwards to a channel it owns, while TunnelPlugin hands
+ * out a process-wide one.
  */
 #include "doro/channel/tunnel_plugin_channel.h"
 
@@ -35,22 +36,24 @@
           QStringLiteral("Tunnel plug-in \"%1\" failed: %2 %3").arg(method, errorCode, message).toStdString()),
       code(errorCode) {}
 
-// The two event streams with their listeners; a stream is listened to while it has listeners.
+// What a channel object keeps between calls: the two event streams with their listeners, and the
+// failure of the latest start. A stream is empty until its first subscription.
 struct TunnelPluginChannel::Streams {
-    Streams(engine::BinaryMessenger* messenger, const QString& prefix)
-        : stages(messenger, prefix + QStringLiteral("/wgstage")),
-          events(messenger, prefix + QStringLiteral("/grpc_stream")) {}
-
-    engine::EventStream stages;
-    engine::EventStream events;
+    std::optional<engine::EventStream> stages;
+    std::optional<engine::EventStream> events;
     kit::Listeners<VpnStage> stageListeners;
     kit::Listeners<QVariantMap> eventListeners;
+    // Numbers the starts, so that one overtaken by a later start does not store its failure.
+    int startCount = 0;
+    std::optional<QString> lastStartError;
 };
 
 // Without any messenger the object can still be made: invoke() then throws NO_MESSENGER and the
 // subscribe methods return an empty subscription.
 TunnelPluginChannel::TunnelPluginChannel(engine::BinaryMessenger* messenger, QString prefix)
-    : messenger_(messenger ? messenger : doro::AppEnvironment::messenger()), prefix_(std::move(prefix)) {}
+    : messenger_(messenger ? messenger : doro::AppEnvironment::messenger()),
+      prefix_(std::move(prefix)),
+      streams_(std::make_shared<Streams>()) {}
 
 TunnelPluginChannel::~TunnelPluginChannel() = default;
 
@@ -74,6 +77,11 @@
 }
 
 QCoro::Task<> TunnelPluginChannel::startWindowsVpn(ConnectParams params) {
+    // The coroutine shares the record, so a failure can still be stored if the channel is destroyed
+    // during the start call. An earlier failure is forgotten as soon as a new start begins.
+    const std::shared_ptr<Streams> streams = streams_;
+    const int startNumber = ++streams->startCount;
+    streams->lastStartError.reset();
     try {
         VpnStage current = co_await stage();
         if (current == VpnStage::connected || current == VpnStage::connecting || current == VpnStage::reconnect ||
@@ -100,7 +108,13 @@
                           {QStringLiteral("providerBundleIdentifier"), params.providerBundleIdentifier}};
     if (!params.splitDomains.isEmpty()) arguments.insert(QStringLiteral("splitDomains"), params.splitDomains);
     if (!params.dnsServers.isEmpty()) arguments.insert(QStringLiteral("dnsServers"), params.dnsServers);
-    co_await invoke(QString::fromLatin1("start"), arguments);
+    try {
+        co_await invoke(QString::fromLatin1("start"), arguments);
+    } catch (const std::exception& e) {
+        // Trimmed because an empty message leaves a space after the error code.
+        if (streams->startCount == startNumber) streams->lastStartError = QString::fromUtf8(e.what()).trimmed();
+        throw;
+    }
 }
 
 QCoro::Task<bool> TunnelPluginChannel::stopVpn(bool preserveConnectionIntent) {
@@ -129,45 +143,45 @@
 
 kit::Subscription TunnelPluginChannel::vpnStageSnapshot(std::function<void(VpnStage)> onStage) {
     if (!messenger_) return {};
-    if (!streams_) streams_ = std::make_shared<Streams>(messenger_, prefix_);
     std::shared_ptr<Streams> streams = streams_;
+    if (!streams->stages) streams->stages.emplace(messenger_, prefix_ + QStringLiteral("/wgstage"));
     // The listener is added before the platform stream is opened, so an event delivered at once
     // still finds it.
     kit::Subscription s = streams->stageListeners.listen(std::move(onStage));
-    if (!streams->stages.listening()) {
+    if (!streams->stages->listening()) {
         // The stream belongs to Streams and holds this callback, so a strong pointer here would be
         // a cycle that keeps both alive for good. The locked pointer inside the callback keeps the
         // listeners alive while they are notified, even if one of them destroys the channel.
         std::weak_ptr<Streams> weak = streams;
-        streams->stages.listen({}, {[weak](const QVariant& event) {
-                                        if (auto s = weak.lock()) s->stageListeners.notify(vpnStageFromValue(event));
-                                    },
-                                    [](const engine::StreamError& error) {
-                                        kit::logWarning(kTunnelPluginChannelTag,
-                                                        QStringLiteral("Stage stream error: ") + error.code);
-                                    },
-                                    {}});
+        streams->stages->listen({}, {[weak](const QVariant& event) {
+                                         if (auto s = weak.lock()) s->stageListeners.notify(vpnStageFromValue(event));
+                                     },
+                                     [](const engine::StreamError& error) {
+                                         kit::logWarning(kTunnelPluginChannelTag,
+                                                         QStringLiteral("Stage stream error: ") + error.code);
+                                     },
+                                     {}});
     }
     return s;
 }
 
 kit::Subscription TunnelPluginChannel::grpcStream(std::function<void(const QVariantMap&)> onEvent) {
     if (!messenger_) return {};
-    if (!streams_) streams_ = std::make_shared<Streams>(messenger_, prefix_);
     std::shared_ptr<Streams> streams = streams_;
+    if (!streams->events) streams->events.emplace(messenger_, prefix_ + QStringLiteral("/grpc_stream"));
     kit::Subscription s = streams->eventListeners.listen(std::move(onEvent));
-    if (!streams->events.listening()) {
+    if (!streams->events->listening()) {
         std::weak_ptr<Streams> weak = streams;
-        streams->events.listen({}, {[weak](const QVariant& event) {
-                                        // An event that is not a map still reaches the listeners,
-                                        // as an empty map.
-                                        if (auto s = weak.lock()) s->eventListeners.notify(stringKeyedCopy(event));
-                                    },
-                                    [](const engine::StreamError& error) {
-                                        kit::logWarning(kTunnelPluginChannelTag,
-                                                        QStringLiteral("Control-stream events error: ") + error.code);
-                                    },
-                                    {}});
+        streams->events->listen({}, {[weak](const QVariant& event) {
+                                         // An event that is not a map still reaches the listeners,
+                                         // as an empty map.
+                                         if (auto s = weak.lock()) s->eventListeners.notify(stringKeyedCopy(event));
+                                     },
+                                     [](const engine::StreamError& error) {
+                                         kit::logWarning(kTunnelPluginChannelTag,
+                                                         QStringLiteral("Control-stream events error: ") + error.code);
+                                     },
+                                     {}});
     }
     return s;
 }
@@ -177,7 +191,9 @@
 
 QCoro::Task<int> TunnelPluginChannel::drainPendingGrpcEvents() { co_return 0; }
 
-QCoro::Task<std::optional<QString>> TunnelPluginChannel::getLastStartError() { co_return std::nullopt; }
+// The failure text of the latest start; empty when that start succeeded or is still under way, and
+// when there was none.
+QCoro::Task<std::optional<QString>> TunnelPluginChannel::getLastStartError() { co_return streams_->lastStartError; }
 
 namespace {
 std::unique_ptr<TunnelPluginChannel>& sharedChannel() {
